When the photo viewer opens before the settings have finished loading, the swipe hint appears but is never stored as seen, so it appears again the next time the viewer opens. The hint is meant to be shown once. If the settings finish loading while that viewer is still open, the hint should then be stored as seen, unless the loaded settings already say so.

At the end of `maybeShowSwipeHint`, the model sets `m_showSwipeHint`, emits `showSwipeHintChanged` and then calls `markPhotoSwipeHintSeen` only if the `settings` value it read earlier has `isLoaded` true. If `isLoaded` is false, the function simply ends. Nothing there waits for the load to finish, so the hint has been shown but the fact is lost. The header describes something better: the hint is stored as seen once the settings are loaded.

Calling `markPhotoSwipeHintSeen` straight away is not an option, because the settings holder raises an error when the preference store is asked for before the load has obtained it. Holding the hint back until the load ends would change when it appears, which is not what is wanted. Storing it from `swipeHintFinished` would only help if the load happened to end before the animation. I prefer to listen for `isLoaded` and store the hint when it turns true. `Watch` is the right owner: it already holds the container and follows settings through selections, and it is destroyed together with the model. A `Subscription` member there ends the wait without any clean-up code.

Take settings with `isLoaded` false and `hasSeenPhotoSwipeHint` false. Today the hint is shown, the final condition is false, and `hasSeenPhotoSwipeHint` is still false after the load, so the next viewer shows the hint again. With the change, `storeHintSeenOnceLoaded` subscribes to the `isLoaded` selection, and the change from false to true calls `markPhotoSwipeHintSeen`. If `isLoaded` is already true when the hint is shown, the call happens at once, as it does today.

The unloaded settings carry the default false for `hasSeenPhotoSwipeHint`, while the preferences may hold true from an earlier run. The callback therefore reads the settings again and stores nothing if the loaded value is true. The same test makes a repeated change of `isLoaded` harmless once the mark is published, so I don't have to drop the subscription from inside its own callback. The callback captures the `Watch`, which is safe because the subscription is a member of it and ends with it. If the viewer closes before the load ends, the hint stays unrecorded and may appear again; I accept that, since outliving the page would need an owner outside this model. An error from storing still goes through `spawn` with `kTag`.

A test should start with unloaded settings and a catch with several photos, call `maybeShowSwipeHint`, and check that the hint is visible while `hasSeenPhotoSwipeHint` is false. After the load ends, and once the spawned task has run, the flag should be true. A second case should have the preference already stored as true and check that no further write happens. The case with loaded settings should keep its present result, and destroying the model before the load ends should leave the flag false without a crash.

@@ -63,6 +63,29 @@
                      [owner] { emit owner->factsChanged(); }),
           mapTiles(c, settingsProvider.select([](const SettingsStatePtr& s) { return s->mapTilesEnabled; }),
                    [owner] { emit owner->mapTilesEnabledChanged(); }) {}
+
+    // Stores the swipe hint as seen: at once with loaded settings, else when their load ends. The
+    // wait ends with this object, so a viewer closed before that stores nothing.
+    void storeHintSeenOnceLoaded() {
+        if (container.read(settingsProvider)->isLoaded) {
+            storeHintSeen();
+            return;
+        }
+        hintLoad = container.listen(settingsProvider.select([](const SettingsStatePtr& s) { return s->isLoaded; }),
+                                    [this](bool, bool loaded) {
+                                        if (loaded) storeHintSeen();
+                                    });
+    }
+
+private:
+    void storeHintSeen() {
+        // Read again, as the load may have brought the answer of an earlier run.
+        if (container.read(settingsProvider)->hasSeenPhotoSwipeHint) return;
+        spawn(container.notifier(settingsProvider).markPhotoSwipeHintSeen(), kTag);
+    }
+
+    // Empty unless a hint was shown before the settings were loaded.
+    Subscription hintLoad;
 };
 
 // Tied to one catch id, so watchBest builds a new one whenever the shown catch changes.
@@ -227,8 +250,9 @@
     if (settings->hasSeenPhotoSwipeHint) return;
     m_showSwipeHint = true;
     emit showSwipeHintChanged();
-    // If the settings are not loaded yet, the hint is shown but not recorded as seen.
-    if (settings->isLoaded) spawn(m_watch->container.notifier(settingsProvider).markPhotoSwipeHintSeen(), kTag);
+    // If the settings are not loaded yet, the hint is shown now and recorded as seen after the
+    // load.
+    m_watch->storeHintSeenOnceLoaded();
 }
 
 void CatchGalleryScreenModel::swipeHintFinished() {
